`output_events_individual` always joins and returns the universe, individual, element, age and tag columns, even when a caller needs only one or two of them. Each joined column is a new array, so a long run pays time and memory for data that is then dropped.

Let callers pass an optional `columns` list of those names and get a dict with just the named columns, without joining the others. Omitting it, or passing None, must give the full dict as today. An unknown name should raise a ValueError that shows the name, and anything but a list or None a TypeError, before any joining starts.

`output_events_individual` holds a local table of five columns, universe, individual, element, age and tag, and its loop goes through the whole table on every call. The method's signature has an empty parameter list, so a caller cannot say that it wants less. The comment on `join_blocks` describes the cost: the full blocks and the filled part of the last one are joined into one new array. That happens once per column, whatever the caller does with the result.

The cost can be estimated from the field declarations in `Individual`. The blocks are uint8 for universe, uint32 for individual, uint16 for element, float64 for age and uint16 for tag, which makes 17 bytes per logged event. A caller that wants only a histogram of ages by tag needs 10 of those bytes. With 100 million logged events, the present code builds about 1.7 GB of new arrays where 1.0 GB would do, while the source blocks are still alive. Dropping the unwanted keys afterwards does not help, because the arrays have already been built by then.

The selection therefore has to happen before the loop joins anything. I add one optional parameter, `columns`, whose default is None. `Parameter` already carries the source text of a default, and an omitted optional argument arrives as null in `BoundArguments`, so the shared binder needs no change. The parameter array must have static storage, because `Signature` keeps only a span over it and the `MethodSpec` is `constinit`. A `constexpr` array at namespace scope satisfies both.

An alternative is one output method per column. That would mean five more method specs, each of which would have to be declared in a header and installed on the type, for what is really one question with a variable answer. Another is to return lazy objects that join on first access, but then the result would no longer be a plain dict of arrays, and existing callers would receive something different. A list of names keeps the result's form and leaves the present call as it is.

The table has to move out of the function, because the code that checks the names needs the same keys as the code that joins the blocks. With one table at namespace scope, a name is accepted exactly when there is a column to hand out for it. The marks for the selection form a small bool array whose length comes from `std::size(individual_columns)`, so it follows the table if a column is ever added. I include `<iterator>` for that directly instead of relying on another header to bring it in.

For the type of the argument I follow the rule that `check_argument_type` states: a parameter declared as a list takes exactly that type. This also settles the most likely mistake, which is passing `"age"` instead of `["age"]`. If any iterable were accepted, the string would be read as the names "a", "g" and "e", and the complaint would be about an unknown column 'a'. With the exact test, the caller gets a TypeError about the argument itself. The price is that a tuple is refused too, which I accept for the sake of one consistent rule.

Names are compared with `PyUnicode_CompareWithASCIIString` after a `PyUnicode_Check`, so matching runs no Python code and an object that is not a string simply matches nothing. The refusal is different, because formatting the message with `%R` calls the object's repr, which may do anything, including emptying the list. For that reason each name is held in a `Ref` while it is examined. All names are tested before `filled` is even created, so a misspelt last entry fails at once instead of after several large joins.

Take a log with one full block of four entries and a last block in which two are filled. Today `output_events_individual()` gives five keys with six values each, and the new code gives the same, since null marks every column. `output_events_individual(columns=["tag", "age"])` is refused by the binder today, because the signature has no parameters. With the new code it gives a dict with `age` and `tag`, six values each, and the blocks of the other three columns are not read. `columns=["agee"]` raises a ValueError that contains `'agee'`.

Three small cases follow from marking columns in a table. The dict keeps the table's order, whatever order the list has, so `["tag", "age"]` still yields `age` first. A name given twice marks the same column twice and is joined once. An empty list marks nothing and gives an empty dict, which seems to me the honest answer to that request. The loop still reads each list only when its turn comes, as its comment demands, and it now skips the columns that are not marked.

Callers notice the new parameter in two ways: introspection shows `columns=None`, and a single positional argument is now taken as `columns` where it was an error before. I leave the doc text alone. Tests should pin that the call without arguments and the call with None give equal dicts with all five keys. They should also check that a selection returns the same arrays as the full result does under those keys, and cover the empty list, a repeated name, an unknown name, a non-string entry and a bare string. Replacing `np.hstack` with a counting wrapper would show that two selected columns cause two calls, and that a refused name causes none.

@@ -2,6 +2,8 @@
 #include "methods.hpp"
 #include "module.hpp"
 #include "numpy.hpp"
+
+#include <iterator>
 
 namespace tavlen {
 namespace {
@@ -32,6 +34,28 @@
     return output_array(self->_snapshots_years, args.module);
 }
 
+// What output_events_individual can hand out, in the order of its dict.
+struct Column {
+    const char* key;
+    PyObject* Individual::*blocks;
+};
+constexpr Column individual_columns[] = {
+    {"universe", &Individual::_log_event_individual_universe},
+    {"individual", &Individual::_log_event_individual_individual},
+    {"element", &Individual::_log_event_individual_element},
+    {"age", &Individual::_log_event_individual_age},
+    {"tag", &Individual::_log_event_individual_tag},
+};
+
+// The column of that name, or null (without an error set) when there is none.
+const Column* find_column(PyObject* name) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    for (const Column& column : individual_columns) {
+        if (PyUnicode_CompareWithASCIIString(name, column.key) == 0) return &column;
+    }
+    return nullptr;
+}
+
 // np.hstack(blocks[:-1] + [blocks[-1][:filled]]): the full blocks and the
 // filled part of the last one, joined into one new array.
 Ref join_blocks(PyObject* blocks, PyObject* filled, PyObject* module) {
@@ -49,22 +73,36 @@
     return joined ? Ref::steal(PyObject_CallOneArg(hstack.get(), joined.get())) : Ref();
 }
 
+constexpr Parameter output_events_individual_parameters[] = {{"columns", nullptr, "None"}};
+
+// Marks the columns that the list names, or every one when the argument is
+// omitted or None. False, with the Python error set, when it is refused.
+bool select_columns(PyObject* names, bool (&selected)[std::size(individual_columns)]) {
+    const bool all = !names || names == Py_None;
+    for (bool& mark : selected) mark = all;
+    if (all) return true;
+    if (!check_argument_type(names, &PyList_Type, "columns")) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        // Held, since the repr in the message may run code that changes the list.
+        Ref name = Ref::borrow(PyList_GET_ITEM(names, i));
+        const Column* column = find_column(name.get());
+        if (!column) {
+            PyErr_Format(PyExc_ValueError, "output_events_individual: unknown column %R", name.get());
+            return false;
+        }
+        selected[column - individual_columns] = true;
+    }
+    return true;
+}
+
 PyObject* output_events_individual(Individual* self, BoundArguments& args) {
-    struct Column {
-        const char* key;
-        PyObject* Individual::*blocks;
-    };
-    static constexpr Column columns[] = {
-        {"universe", &Individual::_log_event_individual_universe},
-        {"individual", &Individual::_log_event_individual_individual},
-        {"element", &Individual::_log_event_individual_element},
-        {"age", &Individual::_log_event_individual_age},
-        {"tag", &Individual::_log_event_individual_tag},
-    };
+    bool selected[std::size(individual_columns)];
+    if (!select_columns(args[0], selected)) return nullptr;
     Ref filled = Ref::steal(PyLong_FromSsize_t(self->_log_event_individual_entry_idx));
     Ref result = filled ? Ref::steal(PyDict_New()) : Ref();
     if (!result) return nullptr;
-    for (const Column& column : columns) {
+    for (const Column& column : individual_columns) {
+        if (!selected[&column - individual_columns]) continue;
         // Read each list only when its turn comes, and hold on to it: code run
         // by NumPy may replace the fields meanwhile.
         Ref blocks = Ref::borrow(self->*column.blocks);
@@ -80,7 +118,9 @@
 constinit const MethodSpec output_durations_method{
     {"output_durations", {}}, "Method to output durations.", output_durations};
 constinit const MethodSpec output_events_individual_method{
-    {"output_events_individual", {}}, "Method to output individual data.", output_events_individual};
+    {"output_events_individual", output_events_individual_parameters},
+    "Method to output individual data.",
+    output_events_individual};
 constinit const MethodSpec output_snapshots_ages_method{
     {"output_snapshots_ages", {}}, "Method to output age-specific snapshot data.", output_snapshots_ages};
 constinit const MethodSpec output_snapshots_years_method{
